The archive test has a run labelled "whole blocks, no padding", but its only file is 300000 equal characters. That deflates to far less than the 64 KiB block, so no full block ever reaches the sink, and the sizes handed over are not checked. Block delivery could break unnoticed. We want that run to produce an archive of several blocks and to check that each piece before the last is exactly one block and that the last is shorter. The padded ending with a block size set should be covered too: even a tiny archive must arrive as one full block.

The loop in `ArchivesPassUnzipWithTheirEntries` runs once with default `ZipOptions` and once with `ZipOptions{6, 64 * 1024, false}`, and the trace calls the second run "whole blocks, no padding". The sink only appends what it receives to `zip`, so the test knows the final bytes but not how they were cut up. That matters because `block_bytes` is a promise about delivery: zero means every write reaches the sink at once, and any other value means whole blocks. A writer that ignored the block size would still produce an archive that `unzip` accepts.

The content makes this worse. `body` is 300000 copies of 'z', and deflate can encode a run of one character at roughly a thousand to one. At level 6 the file therefore becomes a few hundred bytes, and the folder entry, the headers and the central directory add only a little more. The whole archive is well below 65536 bytes, so in the second run the sink should get a single short piece at the end. The case named after whole blocks never sees one, and joining data across a block boundary is not exercised.

I need a file that deflate cannot shrink and that is larger than a block. Setting the compression level to 0 would also give a large archive, but then the run would no longer use the level 6 it tests today. I prefer to keep the options as they are and add a second file filled from `std::mt19937`. A default-constructed engine has a fixed seed, so the bytes are the same on every run and a failure can be repeated. I keep `body` as well, because a file that compresses strongly remains a useful case next to one that does not.

With 200000 random bytes the archive is larger than 196608 bytes, which is three blocks of 65536, and well below four blocks. In the second run the sink should now get three pieces of 65536 bytes and one shorter piece of a few thousand bytes. I record each `d.size()` in `pieces`, require more than one piece, check that the last is smaller than the block, and compare the others with `options.block_bytes`. I do not assert the exact count or the exact length of the last piece, since both depend on the overhead of deflate and of the headers.

The checks on sizes apply only when `options.block_bytes` is above zero. When writes go straight to the sink, the size of each piece is up to the library underneath, and the test has no reason to fix it. The new file is still useful in that run, because both runs extract it and compare it with `noise`. For that comparison I use `EXPECT_TRUE` on equality, so a mismatch does not print 200000 binary bytes into the test output.

The other half of the option is `pad_last_block`, which is true by default and which this loop sets to false whenever it sets a block size. I give it a test of its own with a five-byte file, where the effect is easiest to see: the archive is tiny, yet `pieces` must hold exactly one entry of 65536. With padding off, the same archive would arrive as one piece of far fewer bytes, so the check separates the two settings.

I keep the padded case out of the `unzip` loop on purpose. Bytes after the end of a ZIP archive may make the tool print a warning and return a non-zero status, and whether it does so still has to be checked. What the padded test should pin down is what the sink receives, and the recorded sizes are enough for that. Apart from this, the file only needs the headers for the random engine and for the vector.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,20 +20,35 @@
   for (const ZipOptions& options : {ZipOptions{}, ZipOptions{6, 64 * 1024, false}}) {
     SCOPED_TRACE(options.block_bytes == 0 ? "straight to the sink" : "whole blocks, no padding");
     std::string zip;
+    std::vector<std::size_t> pieces;
     ZipWriter writer(
         [&](std::string_view d) {
           zip.append(d);
+          pieces.push_back(d.size());
           return true;
         },
         options);
     ASSERT_TRUE(writer.open());
     const std::string body(300000, 'z');
+    // Deflate cannot shrink this one, so the archive is longer than a block.
+    std::string noise(200000, '\0');
+    std::mt19937 rng;
+    for (char& c : noise) c = static_cast<char>(rng());
     EXPECT_EQ(writer.begin_entry("top/", true, 0, 1700000000, 0), ZipStep::ok);
     EXPECT_EQ(writer.finish_entry(), ZipStep::ok);
     EXPECT_EQ(writer.begin_entry("top/a.txt", false, body.size(), 1700000000, 0), ZipStep::ok);
     EXPECT_EQ(writer.write(body.data(), body.size()), ZipStep::ok);
     EXPECT_EQ(writer.finish_entry(), ZipStep::ok);
+    EXPECT_EQ(writer.begin_entry("top/b.bin", false, noise.size(), 1700000000, 0), ZipStep::ok);
+    EXPECT_EQ(writer.write(noise.data(), noise.size()), ZipStep::ok);
+    EXPECT_EQ(writer.finish_entry(), ZipStep::ok);
     ASSERT_TRUE(writer.close());
+    if (options.block_bytes > 0) {
+      ASSERT_GT(pieces.size(), 1u);
+      EXPECT_LT(pieces.back(), options.block_bytes);
+      pieces.pop_back();
+      for (const std::size_t size : pieces) EXPECT_EQ(size, options.block_bytes);
+    }
 
     testing::TempDir dir;
     const auto file = dir / "t.zip";
@@ -39,7 +56,27 @@
     EXPECT_EQ(std::system(("unzip -tq " + file.string() + " >/dev/null").c_str()), 0);
     EXPECT_EQ(std::system(("cd " + dir.path().string() + " && unzip -q t.zip").c_str()), 0);
     EXPECT_EQ(testing::read_file(dir / "top/a.txt"), body);
+    EXPECT_TRUE(testing::read_file(dir / "top/b.bin") == noise);
   }
+}
+
+// With padding on, the last block is filled up too: an archive much smaller than a block still
+// reaches the sink as one whole block.
+TEST(ZipWriter, PaddingFillsTheLastBlock) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<std::size_t> pieces;
+  ZipWriter writer(
+      [&](std::string_view d) {
+        pieces.push_back(d.size());
+        return true;
+      },
+      ZipOptions{6, kBlock, true});
+  ASSERT_TRUE(writer.open());
+  EXPECT_EQ(writer.begin_entry("a.txt", false, 5, 1700000000, 0), ZipStep::ok);
+  EXPECT_EQ(writer.write("hello", 5), ZipStep::ok);
+  EXPECT_EQ(writer.finish_entry(), ZipStep::ok);
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(pieces, std::vector<std::size_t>{kBlock});
 }
 
 // A reader that goes away breaks the archive: nothing more is written, and it does not end well.
